The window system events tests spell out the same event-loop wait for the number of held idle locks in every test that needs it. The test of a single idle lock also walks the recorded requests by hand twice. This repetition hides what each test claims. State these expectations briefly, with the waits sharing one definition and no check weakened. The single idle request should also be pinned to its mode.

The rig already answers how many idle locks are held through idleLocks(), but a lock arrives and goes away asynchronously, so a test can rarely compare that number directly. Three tests therefore wrap it in processEventsUntil with a lambda, five times in total, and the only things that vary are the expected count, 1 or 0, and whether the result goes to ASSERT_TRUE or EXPECT_TRUE. The test of a single idle lock then reads bus.login.requests in two separate loops: one sums the requests whose what is "idle", and the other rejects any request that is "sleep" in mode "block". The reader has to decode the loops to find two simple claims.

I want the wait to live in the rig, next to idleLocks(), as idleLocksReach(count). It returns the bool from processEventsUntil instead of asserting inside the rig. That matters because ASSERT_TRUE only returns from the function it stands in. With a bool, each test keeps its own choice: a failed wait before requests.back() still ends that test, while the final waits remain EXPECT_TRUE. The comparison stays an equality, so a second idle lock held at the same time still does not satisfy a wait for 1.

For the requests, a plain count by kind and mode looks tempting, but it would lose something. The present idle sum ignores the mode, so counting only "idle" in "block" would miss an extra idle request in another mode. I prefer modesAskedFor(what), which lists the mode of each request of one kind in the order it was asked, whether or not the lock is still held. One list then serves both claims: the idle list must equal a single "block", and no entry of the sleep list may be "block".

Take recorded requests of "sleep" in "delay" followed by "idle" in "block". Today idleRequests becomes 1 and the second loop finds nothing to reject. With the lists, "idle" gives one entry, "block", and "sleep" gives one entry, "delay", so both expectations hold. If setLive(true), called twice, asked for two idle locks, the sum would be 2 against 1, while the list would hold "block" twice and the failure would show both modes. If a further idle request came in "delay", the sum would also be 2, and the list would show "block" and "delay".

The idle expectation becomes slightly stricter, because it now names the mode as well as the number. This is safe with the program as it stands: the test has already waited for one open lock counted by openLocks("idle", "block"), so when there is exactly one idle request, its mode must be "block". The sleep check keeps its meaning, and I leave it as a prohibition of "block" because the number of delay locks is not this test's concern. The delay-lock count keeps its plain accessor, and nothing outside the tests has to change.

@@ -69,6 +69,18 @@
     bool soundsPlay() { return sounds.play(folder / "chime.wav"); }
     int idleLocks() const { return bus.login.openLocks("idle", "block"); }
     int delayLocks() const { return bus.login.openLocks("sleep", "delay"); }
+    // Runs the event loop until exactly `count` idle locks are held; false when that does not come in time.
+    bool idleLocksReach(int count) {
+        return processEventsUntil([&] { return idleLocks() == count; });
+    }
+    // The mode of each lock of `what` asked for so far, in order, whether it is still held or not.
+    std::vector<QString> modesAskedFor(const QString& what) const {
+        std::vector<QString> modes;
+        for (const auto& request : bus.login.requests)
+            if (request.what == what)
+                modes.push_back(request.mode);
+        return modes;
+    }
     // Every lock asked for so far has been answered: a lock asked for now is answered after them.
     void settle() {
         auto asked = bus.login.requests.size();
@@ -86,28 +98,25 @@
 
     rig.setLive(true);
     rig.setLive(true);
-    ASSERT_TRUE(processEventsUntil([&] { return rig.idleLocks() == 1; }));
+    ASSERT_TRUE(rig.idleLocksReach(1));
     const auto& first = rig.bus.login.requests.back();
     EXPECT_EQ(first.who, "Corvanta");
     EXPECT_EQ(first.why, "Agent sessions or shells are running");
 
     rig.setLive(false);
-    EXPECT_TRUE(processEventsUntil([&] { return rig.idleLocks() == 0; }));
-    rig.settle();
-    int idleRequests = 0;
-    for (const auto& request : rig.bus.login.requests)
-        idleRequests += request.what == "idle";
-    EXPECT_EQ(idleRequests, 1);
+    EXPECT_TRUE(rig.idleLocksReach(0));
+    rig.settle();
+    EXPECT_EQ(rig.modesAskedFor("idle"), (std::vector<QString>{"block"}));
     // Never a lock that would stop a suspend the user asks for.
-    for (const auto& request : rig.bus.login.requests)
-        EXPECT_FALSE(request.what == "sleep" && request.mode == "block");
+    for (const auto& mode : rig.modesAskedFor("sleep"))
+        EXPECT_NE(mode, "block");
 }
 
 TEST(WindowSystemEventsTest, AWindowOpeningWithLiveWorkHoldsTheLockAtOnce) {
     SystemRig rig;
     rig.live = true;
     rig.open();
-    EXPECT_TRUE(processEventsUntil([&] { return rig.idleLocks() == 1; }));
+    EXPECT_TRUE(rig.idleLocksReach(1));
 }
 
 TEST(WindowSystemEventsTest, TheSettingOffMeansNoLockAndIsFollowedWhenItChanges) {
@@ -119,9 +128,9 @@
     EXPECT_EQ(rig.idleLocks(), 0);
 
     rig.defaults.store().set("inhibitsSleepWhileWorking", true);
-    ASSERT_TRUE(processEventsUntil([&] { return rig.idleLocks() == 1; }));
+    ASSERT_TRUE(rig.idleLocksReach(1));
     rig.defaults.store().set("inhibitsSleepWhileWorking", false);
-    EXPECT_TRUE(processEventsUntil([&] { return rig.idleLocks() == 0; }));
+    EXPECT_TRUE(rig.idleLocksReach(0));
 }
 
 TEST(WindowSystemEventsTest, SleepSilencesSoundsAndNotesTheRunningWorktreesBeforeTheDelayEnds) {
